When a stage runs out of its limit, the useful question is what that stage waited for, but `critical-chain` starts only from the last stage or from one the user names. The user has to find the name elsewhere first, and naming it also brings in other instances that have a stage of that name.

Add a `--timed-out` flag that starts from the stage that ran out of its limit first, and shows only that stage's instance, as text or JSON. Give a usage error when no stage timed out, respecting `--instance`, or when STAGE is given as well. Without the flag, results stay as they are.

At present `runChain` copies `command.stage` straight into `ChainOptions`, and an empty name means the last stage of each instance. That suits the question of why the whole run took so long. It does not suit a run in which a stage exceeded its limit, because the last stage may sit on a different branch of the dependencies, or may never have started.

The information needed is already in the history that the verb reads. Each `StageHistory` carries an optional `timedOut`, which is the clock time when that happened, and is absent when it did not. So the verb can find the stage itself, and I do not need anything new from the code that draws the chain.

The chain functions take one stage name for the whole run, and they leave out an instance only when it lacks that stage. Passing the found name alone is therefore not enough. If two instances of one class both have a stage `net` and it times out in only one of them, the other would appear as well, with a chain that has nothing to do with the time-out. I therefore reduce `history.instances` to the one instance that holds the stage, and then set `options.stage` to its name. The run's end time, messages and reboot stay in place, since the chain code may still need them.

I considered narrowing with the existing `selected` helper, which takes an instance as text. It would mean building that text again, and two entries could probably share the same class and instance name if one was taken away and made anew. Keeping the very `InstanceHistory` in which the search found the stage avoids that question. I also considered showing the first timed-out stage of each instance, but with one name per call this would need several calls and some way to merge their JSON documents. The earliest time-out in the run is also the better starting point, because later ones are often its consequences.

Take a run with one instance where `disk` has `timedOut` at 90 and the last stage is `login`. Today, with no STAGE, `options.stage` is empty and the chain starts from `login`. With the flag, `options.stage` becomes `disk` and the chain starts there. Now take two instances that both have `net`, with `timedOut` at 40 in the first and 35 in the second. Typing `net` today shows both instances, whereas the flag keeps only the second one, because 35 is earlier.

Equal times need a rule. The comparison skips a stage whose time is greater than or equal to the best one so far, so on a tie the stage that stands first in the run wins, and the output is deterministic. The copy of the instance and of the name must be made before `run.instances` is replaced, because the pointers found by the search point into the old vector.

Two requests cannot be met, and both raise `UsageError` like the other refusals here. The flag together with a STAGE is contradictory, so `runChain` rejects it before it parses the fuzz or reads the file. When no stage has a `timedOut`, the message says so and names the input through `printable(inputName(...))`. If `--instance` was given, the history covers only what was selected, so the message also quotes that selection. Otherwise it would claim something about the whole file that was never checked. Falling back to the last stage would be worse, because the user would take an ordinary chain for that of a time-out.

The comment in `refuse` says that with no stage named the last one is wanted, which is no longer the whole truth. With the flag, `command.stage` is empty too, but the name that was looked up comes from the run itself. The conclusion that a failure can only mean there are no stages still holds, so only the explanation changes. The description at the top of the file also needs to mention the new choice.

Tests should pin down that the earliest time-out is chosen when a later one stands before it in the run, that a tie goes to the first in order, and that a second instance with the same stage name is left out in both text and JSON. They should also cover the two refusals, including the one with `--instance`. A plain call and a call with STAGE should give the same output as before, since the new search runs only when `command.timedOut` is set.

@@ -1,14 +1,18 @@
 /*
  * Registers critical-chain, which reads a run's history and shows the chain of stages that the
- * last stage, or a named one, waited for, as text or JSON. runChain builds ChainOptions from the
- * stage, fuzz and colour options. When the history code returns nothing, refuse turns that into a
- * UsageError that suggests the nearest stage name or says there are no stages.
+ * last stage, a named one, or the first that ran out of its limit, waited for, as text or JSON.
+ * runChain builds ChainOptions from the stage, fuzz and colour options; with --timed-out,
+ * keepFirstTimedOut finds the stage. When the history code returns nothing, refuse turns that into
+ * a UsageError that suggests the nearest stage name or says there are no stages.
  */
 #include "host/history/CriticalChain.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Suggest.h"
 #include "host/Utf8.h"
@@ -22,6 +26,7 @@
 struct ChainCommand {
     RunFile run;
     std::string stage;
+    bool timedOut = false;  // the stage that ran out of its limit first, in place of `stage`
     std::string fuzz;
 };
 
@@ -30,7 +35,8 @@
     std::vector<std::string_view> names;
     for (const InstanceHistory& instance : run.instances)
         for (const StageHistory& stage : instance.stages) names.push_back(stage.name);
-    // With no stage named the last one is wanted, so a failure can only mean there are no stages.
+    // With no stage named, the last one is wanted, or one that was found in the run itself, so a
+    // failure can only mean there are no stages.
     if (command.stage.empty() || names.empty())
         throw UsageError(fmt::format("stagemgr: there are no stages in {}",
                                      printable(inputName(command.run.file))));
@@ -41,11 +47,41 @@
                                  nearest.empty() ? "; stagemgr blame lists all stages" : nearest));
 }
 
+// Finds the stage that ran out of its limit first, leaves its instance alone in the run, and
+// returns its name. Of several at the same moment, the one that stands first in the run is taken.
+std::string keepFirstTimedOut(RunHistory& run, const ChainCommand& command) {
+    const InstanceHistory* where = nullptr;
+    const StageHistory* first = nullptr;
+    for (const InstanceHistory& instance : run.instances)
+        for (const StageHistory& stage : instance.stages) {
+            if (!stage.timedOut) continue;
+            if (first != nullptr && *stage.timedOut >= *first->timedOut) continue;
+            where = &instance;
+            first = &stage;
+        }
+    if (first == nullptr) {
+        // With --instance, only the selected instances were looked at.
+        const std::string& wanted = command.run.instance;
+        throw UsageError(fmt::format("stagemgr: no stage{} in {} ran out of its limit",
+                                     wanted.empty() ? std::string() : " of " + inQuotes(wanted),
+                                     printable(inputName(command.run.file))));
+    }
+    // Both are copied before the instances that they stand in go.
+    std::string name = first->name;
+    std::vector<InstanceHistory> kept{*where};
+    run.instances = std::move(kept);
+    return name;
+}
+
 int runChain(const ChainCommand& command, const Console& console) {
+    if (command.timedOut && !command.stage.empty())
+        throw UsageError(
+            "stagemgr: --timed-out finds the stage itself; leave out --timed-out or the stage");
     // Fuzz stays 0 unless --fuzz is given, in which case durationOption reads it as a duration.
     ChainOptions options{command.stage, 0.0, command.run.colour(console)};
     if (!command.fuzz.empty()) options.fuzz = durationOption("--fuzz", command.fuzz);
-    const RunHistory history = command.run.history(console);
+    RunHistory history = command.run.history(console);
+    if (command.timedOut) options.stage = keepFirstTimedOut(history, command);
     if (command.run.json) {
         const std::optional<Json> document = criticalChainJson(history, options);
         if (!document) refuse(history, command);
@@ -67,6 +103,8 @@
         [&verbs, options] { return runChain(*options, verbs.console()); });
     options->run.addTo(command);
     addText(command, "STAGE", options->stage, "The stage; by default the last one");
+    addFlag(command, "--timed-out", options->timedOut,
+            "Take the stage that ran out of its limit first, and show its instance alone");
     addText(command, "--fuzz", options->fuzz,
             "Also show dependencies that were complete that much before the last one", "DURATION");
 }
